The tests of the editor's region tools mostly look at a few sample pixels. A wrong row in a copied part, a tile filled unevenly or a stray change elsewhere in the picture would pass them. The invert, mosaic, copy, trim, standby-range and red-eye tests should compare the whole result, and undo should be seen to restore the picture as it was. A standby range dragged to the left, and the red-eye correction of packed bitmaps at its supported depths, should be covered as well. No existing expectation may become weaker.

The region tests drive a real drag over a generated picture and then read the result. Because `Coded` gives the colour expected at any position, a complete comparison is cheap. Even so, most of these tests only check a few points. The invert check reads three points inside the region and four outside. The mosaic check compares the two opposite corners of one tile and reads two pixels outside. The copy check reads the first and the last pixel of the clipboard image.

Those samples leave room for real mistakes. If the clipboard image had its middle rows shifted by one pixel, (0, 0) and (59, 49) could still be right and the copy check would pass. If the mosaic left its last column of tiles untouched, nothing would notice, because only the tile at (40, 30) is inspected. These are typical errors in code that handles rectangles, rows and tiles.

One test already does better. The test that drags a region in four directions loops over all 200 by 150 pixels and expects inversion exactly inside the region. I take that loop as the model and move its rule into a helper, `InvertedOnlyIn`, so the plain invert test and the auto-scroll test can use it too. The loop had a fixed size, so I assert the size of the image beside the helper call; otherwise a smaller image would be compared over fewer pixels.

Copy and trim need a different question: is this image a cut-out of the generated picture, starting at a given corner? `ShowsCodedFrom` answers that for every pixel. It sets the alpha byte before comparing, as the existing clipboard checks do with `| 0xFF000000`, and it fails on a null image so that an empty result cannot pass as an empty loop. Both helpers return a gtest `AssertionResult` naming the first wrong position, so a failure is one readable message instead of thousands.

For the mosaic I do not want to fix the colour of a tile, since the test does not state how it is computed. What can be said is that each 10-pixel tile has a single colour and that the changes cover the region exactly. `UniformTiles` checks the first. For the second, `ChangedPart` returns the bounding rectangle of the pixels that differ between two images.

Equality with the region is safe there. Within a 10 by 10 tile of this region, every pixel of the generated picture has a different colour, so a uniform tile can match the original in at most one place. Every row and column of the region therefore contains a changed pixel, and the bounding rectangle must be (40, 30) with size 60 by 50. It also covers (39, 30) and (100, 80), which I still keep as explicit checks.

The alternative would be to add more sample points to each test. That makes the tests longer without saying what is meant, and the next off-by-one would fall between the new points. The replaced invert samples are all implied by the whole-picture rule: (40, 30), (70, 50) and (99, 79) lie inside the region, and (39, 30), (100, 50), (70, 80) and (10, 10) lie outside it, so no expectation is lost.

Undo is used between the steps of the invert and mosaic test, but its result is not compared there. I compare it with the original after each step, which also means that a fault in one step is reported there and not in the next tool. For the trim I also check the height, every pixel and `TrimOrigin()`. That function is documented to follow the undo level, so it should be (40, 30) after the trim, (0, 0) after the undo and (40, 30) again when the same command is given a second time.

The standby test has a single drag, from (20, 20) to (320, 120), and only checks the dialog's question and that the result is 75 by 100. A range of the right size taken from the wrong place would pass. With the ratio 240 to 320 and a height of 100, the width is 75. For this drag the range must begin at (20, 20), and the new check compares all its pixels from that corner.

Dragging the other way is the more interesting input. From (320, 20) to (20, 120) the range stays anchored at the press, so it runs from x 245 to x 320 and its corner is (245, 20). An implementation that anchored at the left edge would give the corner (20, 20) with the same size, and a size check alone could not tell the two apart. I run both drags through the same body, each with its own editor.

The red-eye gesture test paints a reddish half over a greenish half and reads four pixels. The drag from (10, 10) to (60, 70) crosses both halves, and only the reddish rows above 40 should change. The changed rectangle must therefore be (10, 10) with size 50 by 30, and every pixel in it must be the corrected colour. I keep the four samples, because they document the two halves clearly.

`RedEyeCorrectDib` promises to treat every pixel of a 16-, 24- or 32-bit packed bitmap. I add a direct test with a picture three pixels wide, because at 16 and 24 bits its rows then need padding, and a walk that forgot the padding would misread the second row. At 24 bits the row has 9 bytes of pixels and 3 of padding. The last pixel is one that must change, from (200, 50, 60) to (50, 50, 60), so stopping early fails too.

The same test covers the refusals the function documents: an 8-bit bitmap and one cut to 20 bytes, which is less than the 40-byte header. I do not test a bitmap that merely lacks its last bytes, since the wording leaves slightly more room there. I also do not claim anything about the contents of a refused bitmap.

In the auto-scroll test the region starts at picture x 100 and ends at 32 + 300, which is 332. The present samples read 331 as inverted and 333 as untouched and leave column 332 open. The whole-picture check expects the region (100, 100) with size 232 by 50, so 332 has to keep its colour. This follows from the rule the four-way drag test already pins down, that the lower right corner of the drag itself is outside the region. The larger picture has 800,000 pixels, which is still a modest loop for a test.

@@ -32,6 +32,66 @@
         for (int x = area.left(); x <= area.right(); ++x)
             n += img.pixel(x, y) == colour;
     return n;
+}
+
+// Every pixel is the generated picture's, the image's top-left corner lying at
+// origin in it. The alpha byte does not count: an image from the clipboard may
+// come without one.
+testing::AssertionResult ShowsCodedFrom(const QImage& img, QPoint origin)
+{
+    if (img.isNull())
+        return testing::AssertionFailure() << "no image";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) | 0xFF000000) != Coded(origin.x() + x, origin.y() + y))
+                return testing::AssertionFailure() << "another pixel at " << x << ',' << y;
+    return testing::AssertionSuccess();
+}
+
+// The generated picture inverted inside the region and untouched around it.
+testing::AssertionResult InvertedOnlyIn(const QImage& img, const QRect& region)
+{
+    if (img.isNull())
+        return testing::AssertionFailure() << "no image";
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb expected = region.contains(x, y) ? Coded(x, y) ^ 0x00FFFFFF : Coded(x, y);
+            if (img.pixel(x, y) != expected)
+                return testing::AssertionFailure() << "another pixel at " << x << ',' << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// Each tile of that side, counted from the area's top-left corner, has one
+// colour.
+testing::AssertionResult UniformTiles(const QImage& img, const QRect& area, int side)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int tileX = x - (x - area.left()) % side;
+            const int tileY = y - (y - area.top()) % side;
+            if (img.pixel(x, y) != img.pixel(tileX, tileY))
+                return testing::AssertionFailure() << "uneven tile at " << x << ',' << y;
+        }
+    return testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the pixels in which two images of one size
+// differ; a null one when they are the same.
+QRect ChangedPart(const QImage& before, const QImage& after)
+{
+    EXPECT_EQ(before.size(), after.size());
+    const QRect both = before.rect() & after.rect();
+    int left = both.width(), top = both.height(), right = -1, bottom = -1;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y)) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -192,15 +252,15 @@
     Editor e;
     e.load(200, 150);
     const QRect region(40, 30, 60, 50);
+    const QImage original = e.pixels();
 
     e.canvas.SetToolMode(3058);
     e.drag(region.topLeft(), region.topLeft() + QPoint(region.width(), region.height()));
     QImage img = e.pixels();
-    for (const QPoint p : {QPoint(40, 30), QPoint(70, 50), QPoint(99, 79)})
-        EXPECT_EQ(img.pixel(p), Coded(p.x(), p.y()) ^ 0x00FFFFFF) << p.x() << ',' << p.y();
-    for (const QPoint p : {QPoint(39, 30), QPoint(100, 50), QPoint(70, 80), QPoint(10, 10)})
-        EXPECT_EQ(img.pixel(p), Coded(p.x(), p.y())) << p.x() << ',' << p.y();
+    EXPECT_EQ(img.size(), original.size());
+    EXPECT_TRUE(InvertedOnlyIn(img, region));
     e.canvas.OnEditCommand(3038);
+    EXPECT_TRUE(imagingtest::SamePixels(e.pixels(), original));
 
     // The mosaic dialog shows the part with 10-pixel tiles; OK applies them.
     int dialogTile = 0;
@@ -217,8 +277,13 @@
     EXPECT_NE(img.pixel(40, 30), Coded(40, 30));
     EXPECT_EQ(img.pixel(39, 30), Coded(39, 30));
     EXPECT_EQ(img.pixel(100, 80), Coded(100, 80));
+    // All of the region is tiled and nothing around it changes. (No two pixels
+    // of a tile were alike, so an even tile changes each of its rows and columns.)
+    EXPECT_TRUE(UniformTiles(img, region, 10));
+    EXPECT_EQ(ChangedPart(original, img), region);
     EXPECT_EQ(e.frame.settings.IEMosaicTile, 10);
     e.canvas.OnEditCommand(3038);
+    EXPECT_TRUE(imagingtest::SamePixels(e.pixels(), original));
 
     QApplication::clipboard()->clear();
     e.canvas.SetToolMode(3063);
@@ -230,6 +295,9 @@
     ASSERT_EQ(copied.size(), region.size());
     EXPECT_EQ(copied.pixel(0, 0) | 0xFF000000, Coded(40, 30));
     EXPECT_EQ(copied.pixel(59, 49) | 0xFF000000, Coded(99, 79));
+    EXPECT_TRUE(ShowsCodedFrom(copied, region.topLeft()));
+    // Copying leaves the picture as it is.
+    EXPECT_TRUE(imagingtest::SamePixels(e.pixels(), original));
 
     // No: nothing is copied.
     QApplication::clipboard()->clear();
@@ -262,12 +330,10 @@
         e.canvas.SetToolMode(3058);
         e.drag(d.from, d.to);
         const QImage img = e.pixels();
-        for (int y = 0; y < 150; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const QRgb expected = region.contains(x, y) ? Coded(x, y) ^ 0x00FFFFFF : Coded(x, y);
-                ASSERT_EQ(img.pixel(x, y), expected) << x << ',' << y;
-            }
+        ASSERT_EQ(img.size(), QSize(200, 150));
+        ASSERT_TRUE(InvertedOnlyIn(img, region));
         e.canvas.OnEditCommand(3038);
+        ASSERT_TRUE(ShowsCodedFrom(e.pixels(), QPoint(0, 0)));
 
         // Trim: the region is what is left.
         testsupport::WhenModal(
@@ -279,6 +345,8 @@
         EXPECT_EQ(e.pixels().pixel(0, 0), Coded(region.left(), region.top()));
         EXPECT_EQ(e.pixels().pixel(region.width() - 1, region.height() - 1),
             Coded(region.right(), region.bottom()));
+        EXPECT_TRUE(ShowsCodedFrom(e.pixels(), region.topLeft()));
+        EXPECT_EQ(e.canvas.TrimOrigin(), region.topLeft());
     }
 }
 
@@ -321,6 +389,8 @@
     EXPECT_EQ(e.canvas.Picture().PictureWidth(), 80.f);
     EXPECT_EQ(e.canvas.Picture().PictureHeight(), 60.f);
     EXPECT_EQ(e.pixels().pixel(0, 0), Coded(40, 30));
+    EXPECT_TRUE(ShowsCodedFrom(e.pixels(), QPoint(40, 30)));
+    EXPECT_EQ(e.canvas.TrimOrigin(), QPoint(40, 30));
     EXPECT_EQ(e.canvas.AnnotationEditor().Annotation(0)->PictureRect(), QRect(20, 20, 10, 10));
     // The one outside came back to the middle, keeping its size.
     EXPECT_EQ(e.canvas.AnnotationEditor().Annotation(1)->PictureRect(), QRect(30, 25, 20, 10));
@@ -331,6 +401,15 @@
     EXPECT_TRUE(e.canvas.m_bModified);
     e.canvas.OnEditCommand(3038);
     EXPECT_EQ(e.canvas.Picture().PictureWidth(), 200.f);
+    EXPECT_EQ(e.canvas.Picture().PictureHeight(), 150.f);
+    EXPECT_TRUE(ShowsCodedFrom(e.pixels(), QPoint(0, 0)));
+    EXPECT_EQ(e.canvas.TrimOrigin(), QPoint(0, 0));
+    // Redo: the trimmed picture is back, and so is its place.
+    e.canvas.OnEditCommand(3038);
+    EXPECT_EQ(e.canvas.Picture().PictureWidth(), 80.f);
+    EXPECT_EQ(e.canvas.Picture().PictureHeight(), 60.f);
+    EXPECT_TRUE(ShowsCodedFrom(e.pixels(), QPoint(40, 30)));
+    EXPECT_EQ(e.canvas.TrimOrigin(), QPoint(40, 30));
 }
 
 // The standby-image range keeps the phone's proportions: 300 x 100 dragged
@@ -361,21 +440,31 @@
 TEST(EditorGestures, StandbyRangeFollowsTheRatio)
 {
     testsupport::MessageRecorder boxes;
-    Editor e;
-    e.frame.settings.KeitaiSizeW = 240;
-    e.frame.settings.KeitaiSizeH = 320;
-    e.load(400, 300);
-    QString question;
-    testsupport::WhenModal("CDlgTrimming", [&](QWidget* w) {
-        auto* dlg = static_cast<CDlgTrimming*>(w);
-        question = dlg->findChild<QWidget*>(QStringLiteral("1334"))->property("text").toString();
-        dlg->EndDialog(IDOK);
-    });
-    e.canvas.SetToolMode(3064);
-    e.drag(QPoint(20, 20), QPoint(320, 120));
-    EXPECT_EQ(question, QStringLiteral("この範囲で待ち受け画像を作成します。"));
-    EXPECT_EQ(e.canvas.Picture().PictureWidth(), 75.f);
-    EXPECT_EQ(e.canvas.Picture().PictureHeight(), 100.f);
+    // The range stays at the point pressed: dragged to the right it begins
+    // there, dragged to the left it ends there.
+    const struct {
+        QPoint from, to, corner;
+    } drags[] = {{QPoint(20, 20), QPoint(320, 120), QPoint(20, 20)},
+        {QPoint(320, 20), QPoint(20, 120), QPoint(245, 20)}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "dragged from x " << d.from.x());
+        Editor e;
+        e.frame.settings.KeitaiSizeW = 240;
+        e.frame.settings.KeitaiSizeH = 320;
+        e.load(400, 300);
+        QString question;
+        testsupport::WhenModal("CDlgTrimming", [&](QWidget* w) {
+            auto* dlg = static_cast<CDlgTrimming*>(w);
+            question = dlg->findChild<QWidget*>(QStringLiteral("1334"))->property("text").toString();
+            dlg->EndDialog(IDOK);
+        });
+        e.canvas.SetToolMode(3064);
+        e.drag(d.from, d.to);
+        EXPECT_EQ(question, QStringLiteral("この範囲で待ち受け画像を作成します。"));
+        EXPECT_EQ(e.canvas.Picture().PictureWidth(), 75.f);
+        EXPECT_EQ(e.canvas.Picture().PictureHeight(), 100.f);
+        EXPECT_TRUE(ShowsCodedFrom(e.pixels(), d.corner));
+    }
 }
 
 // Red-eye: red that stands out from both other channels becomes the green;
@@ -399,6 +488,61 @@
     EXPECT_EQ(RedEyePixel16(p16(15, 12, 12, false)), p16(15, 12, 12, false)); // 3 < 4
     EXPECT_EQ(RedEyePixel16(p16(20, 10, 10, false)), p16(10, 10, 10, false)); // 10 > 9 both ways
     EXPECT_EQ(RedEyePixel16(p16(1, 12, 12, false)), p16(1, 12, 12, false)); // no wrap-around
+}
+
+namespace {
+// A packed bitmap: the 40-byte header, then the rows, each padded to 4 bytes.
+// Every pixel is given as the number its bytes make, the lowest byte first.
+QByteArray PackedDib(int width, int height, int bits, const std::vector<quint32>& pixels)
+{
+    QByteArray dib;
+    const auto put = [&dib](quint32 value, int bytes) {
+        for (int i = 0; i < bytes; ++i)
+            dib.append(char((value >> (8 * i)) & 0xFF));
+    };
+    put(40, 4);
+    put(quint32(width), 4);
+    put(quint32(height), 4);
+    put(1, 2); // planes
+    put(quint32(bits), 2);
+    put(0, 4); // not compressed
+    put(quint32((width * bits + 31) / 32 * 4 * height), 4);
+    for (int i = 0; i < 4; ++i)
+        put(0, 4); // resolution and palette counts
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            put(pixels[size_t(y * width + x)], bits / 8);
+        while (dib.size() % 4 != 0)
+            dib.append('\0');
+    }
+    return dib;
+}
+} // namespace
+
+// The red-eye rule reaches every pixel of a packed bitmap, past the padding of
+// its rows to the very last one, and changes no other byte; other depths and a
+// bitmap shorter than its header are refused.
+TEST(EditorRules, RedEyeCorrectsAWholeBitmap)
+{
+    // Three pixels a row: at 16 and 24 bits the rows need padding.
+    const std::vector<quint32> levels = {0xC83C32, 0x0A6464, 0x782828, 0x645042, 0x0AC832, 0xC8323C};
+    const std::vector<quint32> corrected = {0x3C3C32, 0x0A6464, 0x282828, 0x645042, 0x0AC832, 0x32323C};
+    struct Case {
+        int bits;
+        std::vector<quint32> before, after;
+    };
+    const Case cases[] = {{16, {0xE4E6, 0x058C, 0x514A, 0x3D8C, 0x058C, 0xE4E6},
+                              {0x9CE6, 0x058C, 0x294A, 0x3D8C, 0x058C, 0x9CE6}},
+        {24, levels, corrected}, {32, levels, corrected}};
+    for (const Case& c : cases) {
+        QByteArray dib = PackedDib(3, 2, c.bits, c.before);
+        EXPECT_TRUE(RedEyeCorrectDib(dib)) << c.bits;
+        EXPECT_TRUE(dib == PackedDib(3, 2, c.bits, c.after)) << c.bits;
+    }
+    QByteArray palette = PackedDib(3, 2, 8, {1, 2, 3, 4, 5, 6});
+    EXPECT_FALSE(RedEyeCorrectDib(palette));
+    QByteArray cut = PackedDib(3, 2, 24, levels).left(20);
+    EXPECT_FALSE(RedEyeCorrectDib(cut));
 }
 
 // The red-eye tool corrects inside the region only, on a 24-bit picture.
@@ -414,12 +558,20 @@
     while (e.canvas.GetZoomStep() > 20 && e.canvas.StepZoom(-1)) { }
     e.canvas.SetToolMode(3065);
     ASSERT_TRUE(e.canvas.OnUpdateToolCommand(3065).enabled);
+    const QImage original = e.pixels();
     e.drag(QPoint(10, 10), QPoint(60, 70));
     const QImage img = e.pixels();
     EXPECT_EQ(img.pixel(30, 20), qRgb(60, 60, 50));
     EXPECT_EQ(img.pixel(30, 60), qRgb(10, 100, 100));
     EXPECT_EQ(img.pixel(90, 20), qRgb(200, 60, 50));
     EXPECT_EQ(img.pixel(5, 5), qRgb(200, 60, 50));
+    // The region reaches into the greenish half, which starts at row 40: only
+    // its reddish rows change, and all of them.
+    const QRect reddish(10, 10, 50, 30);
+    EXPECT_EQ(ChangedPart(original, img), reddish);
+    EXPECT_EQ(CountColour(img, reddish, qRgb(60, 60, 50)), reddish.width() * reddish.height());
+    e.canvas.OnEditCommand(3038);
+    EXPECT_TRUE(imagingtest::SamePixels(e.pixels(), original));
 }
 
 // The right button in drag mode opens the picture's menu; its zoom-in keeps
@@ -621,4 +773,8 @@
     EXPECT_EQ(img.pixel(331, 149), Coded(331, 149) ^ 0x00FFFFFF);
     EXPECT_EQ(img.pixel(99, 120), Coded(99, 120));
     EXPECT_EQ(img.pixel(333, 120), Coded(333, 120));
-}
+    EXPECT_EQ(img.size(), QSize(1000, 800));
+    EXPECT_TRUE(InvertedOnlyIn(img, QRect(100, 100, 232, 50)));
+    e.canvas.OnEditCommand(3038);
+    EXPECT_TRUE(ShowsCodedFrom(e.pixels(), QPoint(0, 0)));
+}
